The failed-write sweep never checks the promise in zi.h that a file marked damaged answers 107 to every later call until its last close. A call that succeeds after a 107 can go unnoticed today. The sweep should fail on it and say which call it was.

In the sweep, `answerOf` has turned each result into 0 or the `zierrno`, and the loop over `got` only joins those numbers into `calls`, a text for failure messages. The model in `expected` is then built from the answers. It treats them one at a time, so nothing here relates an answer to the ones before it. The header is stricter: once a file is marked damaged, later calls in any process answer 107, and so does its close, until the last close everywhere. If the engine lost that mark and accepted a write after a 107, and that write really reached the file, the comparison with the file would probably still agree.

I want a check on the order of the answers, made from the script and `got` alone. That needs no extra engine run and no new fault. I do not want to demand 107 straight after the first error, because a change that is taken back leaves a healthy file, and its call may answer 104 while later calls succeed. The rule therefore starts at the first 107. I also avoid listing which error numbers are acceptable, since the header allows a close to give 104 or another write reason.

With the answers 0, 104, 107, 0 from four engine calls, the present lines only build the text " 0 104 107 0". The new check finds index 3 and fails, with the answers printed beside it. With 0, 104, 107, 107 it finds nothing and gives -1, as it does for 0, 104, 0, 0, where the file was never marked.

Two details matter. A script entry with handle 0 changes a byte past the engine, so its 0 after a 107 says nothing about the mark and has to be skipped. The first close must not end the rule, because the second handle still holds the file open. The script should end with the last close, so no later call exists that could rightly answer something else. The index counts from 0, which matches the position in the printed answers.

@@ -191,6 +191,19 @@
 
 int answerOf(int rc) { return rc == 0 ? 0 : zierrno(); }
 
+// A file marked damaged answers 107 to every later call, on either handle, until its last
+// close, which is the script's last call. The first call (0, 1, ...) after a 107 that
+// answers anything else, or -1. Handle 0 goes past the engine and does not count.
+int callPastDamage(const std::vector<Call>& script, const std::vector<int>& got) {
+  bool damaged = false;
+  for (size_t i = 0; i < script.size(); ++i) {
+    if (script[i].handle == 0) continue;
+    if (damaged && got[i] != ZI_EBADINDEX) return int(i);
+    if (got[i] == ZI_EBADINDEX) damaged = true;
+  }
+  return -1;
+}
+
 // Attaches the calling thread and sends the engine's writes and cuts through the failing
 // calls, counted from 0; false when the engine does not start.
 bool startFaultyEngine() {
@@ -337,6 +350,10 @@
       }
       std::string calls;
       for (size_t i = 0; i < got.size(); ++i) calls += " " + std::to_string(got[i]);
+
+      // Once a call has answered 107, the file stays marked damaged to its last close.
+      EXPECT_EQ(callPastDamage(script, got), -1)
+          << "a call after a 107 answered something else; answers:" << calls;
 
       // What each answer says the file holds.
       std::map<int, Value> expected = before;
